The start-up benchmark misleads or gets stuck when something is wrong. A run count such as `abc`, `0` or `12x` is quietly turned into some other number, and extra arguments are ignored. A started program that hangs blocks the benchmark forever, a crashed one is described by a raw wait status, and a failed pipe ends it without a word.

Bad arguments should be refused with a usage line before anything is measured. A start still running after a minute should be ended. Failed runs should say plainly what happened, with exit status 1, so that figures can be trusted.

The benchmark has one job, which is to start the program a given number of times and print figures that somebody will compare with earlier ones. When the input is wrong or a start fails, the present code either measures something other than what was asked, waits without end, or prints a number that needs decoding. These belong together, because in each case the person at the terminal cannot tell what was really measured.

The run count comes first. The present line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 10`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So `abc` becomes 0, which `std::max` lifts to 1, and the benchmark prints first, median and maximum figures from a single start as if that had been requested. `12x` runs 12 times, and `-3` runs once. A second argument is not looked at in the parent process at all.

I replace this with a small parser built on `strtol`, which reports where the number stopped. The text must contain a number, nothing may follow it, and the value must lie between 1 and `INT_MAX`. With that, `abc`, `12x`, `-3`, `0` and the empty string are all refused, while `12` gives 12 as before. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. `strtol` keeps those spellings working, and I have no reason to break them.

Refusing 0 and negative numbers is a deliberate difference, since the clamp to 1 was clearly written on purpose. Still, a request for zero runs that produces one run is the same kind of silent substitution as the others, and a usage line costs the user only a moment. The default of 10 stays when no argument is given. The check sits after the test for `kChildFlag`, so a started child never reaches it, and before the platform line, so a refused call prints nothing that could be mistaken for the beginning of a result.

The second problem is more serious. The parent reads the pipe with a plain blocking `read` until end of file, and then calls `waitpid` without a limit. If the started program gets stuck before it is ready, for example because the display does not respond, its end of the pipe stays open and `read` never returns. An unattended benchmark then sits there until somebody notices and kills both processes by hand.

A limit on the reading solves this. I call `poll` with the time that is left before each `read`, so the parent wakes up either when there is data, when the other end has been closed, or when the limit passes. The alternatives are weaker. An `alarm` in the parent would need a signal handler and shared state. A limit inside the child would rely on the very process that may be stuck, and `waitpid` with `WNOHANG` in a sleep loop would be polling by hand while the pipe already delivers the event.

I set the limit to 60 seconds, counted from `startNs`, which is the same moment the measured time starts from. A desktop program that needs a minute to accept input is, for this benchmark, a failed start and not a slow one. The remaining time is recomputed on every pass, so a child that keeps writing small pieces of output cannot extend its limit. The timeout handed to `poll` is the remaining nanoseconds divided by 1000000 plus 1, because rounding down would give 0 in the last millisecond and make the loop spin.

When the limit passes, the parent must also dispose of the child, otherwise the `waitpid` that follows would simply become the new place to hang. I send `SIGKILL` and not `SIGTERM`, since a stuck process may not act on a polite request and there is nothing in it worth saving. The `waitpid` after that collects the process, so no zombie is left, and then the run is reported as failed. A child that has already written its line but keeps the pipe open past the limit also counts as failed, which I accept, because it should have exited by then.

Both `poll` and `read` can return early with `EINTR`. The present loop treats any negative result from `read` as the end of the output, so an interruption would cut the report short. The new loop goes round again on `EINTR`, and `waitpid` is repeated in the same situation. Any other error is a real failure of the pipe, so it is returned with its `strerror` text, and the child is killed on that path too, because nobody would be reading its report any more.

The third problem is the message for a run that reported nothing. It prints the variable `status` under the words "exit status", but `waitpid` fills that variable with an encoded value. A child that exits with 1 is shown as 256 on Linux, and one that dies of a segmentation fault as 11, or as 139 when a core file is written. Read as exit statuses, these numbers send the reader in the wrong direction.

A helper now decodes the value with the standard macros. The child that exits with 1 gives "exit status 1", and the segmentation fault gives "ended by signal 11, Segmentation fault", whether or not there is a core file. This matters in practice, because a program started against a display it cannot open probably aborts before it writes anything, and the signal is then the first useful clue. The rest of that message keeps its wording.

The failed `pipe` call is the last silent exit. It returns 1 with no text, unlike the failed `posix_spawn` a few lines later, which already prints a reason. I give it a message in the same form, with the text for `errno`. I keep 1 as the exit status for every new failure, the refused arguments included, since the neighbouring failures already use it.

A successful run should look the same as before. The text collected from the pipe is still searched for `ready_ns=`, and the figure is still computed from the time the child reported, not from the moment the parent read it. The extra `poll` call therefore cannot shift the measurement. I leave the policy of stopping at the first failed run as it is, because a summary over only the runs that happened to succeed would be another misleading figure.

For checking, the arguments are the easy part: `abc`, `0`, `-3`, `12x`, a number beyond `INT_MAX` and two arguments should each give the usage line and exit status 1, while `1` and no argument should measure as before. The hang can be provoked by stopping the child with `SIGSTOP` right after it starts. The parent should then report the run after 60 seconds and leave no process behind, since `SIGKILL` also ends a stopped process. Killing the child with `SIGSEGV` before it is ready should produce the signal text.

@@ -4,16 +4,22 @@
 //
 // Run by hand, e.g.: xvfb-run -a -s "-screen 0 1366x768x24" build/bin/startup [runs]
 // Without a display the program starts on the offscreen platform.
+// runs is a whole number from 1 up, 10 when left out. A start that is still running after a
+// minute is ended, and the benchmark fails there.
 #include <QApplication>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kChildFlag = "--startup-child";
 constexpr int kQuestionHelpContext = 90;
+// A start that takes longer than this many seconds counts as hung.
+constexpr int kStartLimitS = 60;
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -62,6 +70,48 @@
     std::optional<long> ChooseColour(long, const std::string&) override { return std::nullopt; }
     bool PrintSetup(const std::string&) override { return false; }
 };
+
+// Reads the number of runs asked for; false when text is not a whole number from 1 up.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Collects in out what the process started at startNs writes, until it closes its end of the
+// pipe. Returns what went wrong, or an empty text.
+std::string ReadReport(int fd, long long startNs, std::string& out) {
+    const long long deadlineNs = startNs + kStartLimitS * 1000000000LL;
+    char buffer[256];
+    for (;;) {
+        const long long leftNs = deadlineNs - NowNs();
+        if (leftNs <= 0) return "was still running after " + std::to_string(kStartLimitS) + " s";
+        pollfd source{fd, POLLIN, 0};
+        // One more millisecond, so that the last wait is never a wait of 0.
+        const int ready = poll(&source, 1, static_cast<int>(leftNs / 1000000 + 1));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) return {};
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return std::string("gave no readable report: ") + std::strerror(errno);
+        }
+    }
+}
+
+// How a process ended, in words, from the status waitpid gives.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One start of the program in this (fresh) process; prints when it accepted input.
 int RunChild(int argc, char** argv) {
@@ -91,7 +141,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 2 || (argc > 1 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: startup [runs]  (a whole number from 1 up, default 10)\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -100,7 +154,10 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            std::fprintf(stderr, "startup: could not make a pipe: %s\n", std::strerror(errno));
+            return 1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -119,17 +176,21 @@
             return 1;
         }
         std::string out;
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(n));
+        const std::string fault = ReadReport(fds[0], startNs, out);
         close(fds[0]);
+        // A hung process would keep waitpid waiting as well.
+        if (!fault.empty()) kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "startup: run %d %s\n", i + 1, fault.c_str());
+            return 1;
+        }
         const auto at = out.find("ready_ns=");
         if (at == std::string::npos) {
-            std::fprintf(stderr, "startup: run %d reported nothing (exit status %d)\n", i + 1,
-                         status);
+            std::fprintf(stderr, "startup: run %d reported nothing (%s)\n", i + 1,
+                         EndText(status).c_str());
             return 1;
         }
         const long long readyNs = std::atoll(out.c_str() + at + 9);
